Report the end of a connection to the ring's reader as soon as it is marked. Today, if the reader has already taken every byte before the mark, `read()` keeps blocking until the new connection delivers data or the ring is closed or aborted. The decoder therefore learns late that the old stream is over. In that situation `read()` should return its 0 promptly, including when it is already waiting. Repeated marks with no bytes between them must still give the reader one 0, even if it collects that 0 between them. `wait_data()` should keep waiting for actual bytes.

`mark_boundary()` stores the current `writeTotal_` in `boundaries_` and returns without notifying `changed_`. The wait in `read()` ends only on `aborted_`, `closed_` or `size_ > 0`. The boundary check comes after that wait, so a boundary at the read position of an empty ring has no effect until something else ends the wait. Two things are missing: the predicate ignores boundaries, and the marker wakes nobody.

Take a ring of capacity 8. The writer passes 3 bytes and the reader takes them, so both totals are 3. `mark_boundary()` then stores 3, and the next `read()` blocks although the first connection is completely consumed. When 2 bytes of the new connection arrive, that call returns 0, and the one after it returns 2. The results are right, but the 0 depends on data that has nothing to do with the old connection. If the new connection is slow to send, the end of the old one is held back for just as long.

Adding the boundary test to the predicate and notifying from `mark_boundary()` fixes the delay, but it opens a gap in the duplicate check. That check compares `boundaries_.back()` with `writeTotal_`, and `read()` pops a boundary when it reports it. While the ring stays open, the 0 cannot be collected until bytes arrive, so two marks in a row always meet in the deque. With a prompt 0, the reader can pop the first mark before the second is made. The second would then look new, and the reader would get another 0 for a connection that never sent a byte. A decoder starting on the new stream would probably take that as an empty stream.

So a reported boundary has to stay recognisable until bytes follow it, and the reader must still be able to tell it from an unreported one. I let each recorded boundary take a position of its own in the stream: `mark_boundary()` stores `writeTotal_` and then increments it. When `read()` reports the boundary, it increments `readTotal_` and leaves the entry in place. An entry equal to `readTotal_` is therefore due, and an entry below it has been reported. A repeated mark is one where `boundaries_.back() + 1` equals `writeTotal_`. An extra flag would be more obvious, but it needs a new member in the class declaration, and the two counters already carry enough information.

In the same example, the mark now takes position 3 and `writeTotal_` becomes 4. `read()` returns 0 at once and `readTotal_` becomes 4. Another `read()` finds the entry 3 below its position, so it waits. A second mark sees 3 + 1 equal to 4 and records nothing. When 2 bytes arrive, the waiting `read()` drops the old entry and returns 2.

When bytes are already queued behind the mark, the sequence of results is unchanged. With 3 bytes, a mark and 2 more bytes, large reads still give 3, 0 and 2. The reported entry has to be dropped before the code that stops a read at the next boundary, because that code must look at a boundary ahead of the reader, not one behind it. The abort check still comes first, so an aborted ring returns -1 even when a boundary is due.

I leave the `dry` condition alone. It is set whenever `read()` finds an open ring empty, and it stays set in that case even if a due boundary means the call does not block. The ring has run out of bytes either way. `wait_data()` also keeps its predicate: the decoder uses its result to learn whether there are bytes, and a mark is not data. The new notification may wake that wait, but the predicate sends it back to sleep. A short comment there records that this is deliberate.

Tests should pin down a `read()` that is already blocked on an empty ring and returns 0 after `mark_boundary()` alone. They should also cover the order mark, 0, mark, write, where the next `read()` must return the bytes and not a second 0. A third case should keep `wait_data()` blocked across a mark until a write arrives. The comment at the top of the file also has to change, since the totals no longer count bytes alone.

@@ -1,7 +1,9 @@
 /*
  * One mutex and one condition variable guard the ring, and every change notifies all waiters after
- * the lock is released. readTotal_ and writeTotal_ count every byte ever passed, so a boundary
- * stored as a writeTotal_ is reached once readTotal_ equals it.
+ * the lock is released. readTotal_ and writeTotal_ are stream positions: every byte ever passed
+ * takes one, and so does every recorded boundary. A boundary is stored as the writeTotal_ it took
+ * and is reached once readTotal_ equals it. Once reported it lies below readTotal_, and it stays
+ * in boundaries_ until a later read drops it, so a repeated mark is still recognised.
  */
 #include "audio/byte_ring.h"
 
@@ -42,10 +44,16 @@
 }
 
 void ByteRing::mark_boundary() {
-    std::lock_guard lock(mutex_);
-    // Marking twice with nothing written in between records only one boundary.
-    if (boundaries_.empty() || boundaries_.back() != writeTotal_)
-        boundaries_.push_back(writeTotal_);
+    {
+        std::lock_guard lock(mutex_);
+        // Marking twice with nothing written in between records only one boundary, even when the
+        // reader got its 0 between the two marks.
+        if (boundaries_.empty() || boundaries_.back() + 1 != writeTotal_) {
+            boundaries_.push_back(writeTotal_);
+            ++writeTotal_;
+        }
+    }
+    changed_.notify_all();
 }
 
 void ByteRing::close(int endCode) {
@@ -65,15 +73,23 @@
         std::unique_lock lock(mutex_);
         if (dry && size_ == 0 && !closed_ && !aborted_)
             *dry = true;
-        changed_.wait(lock, [&] { return aborted_ || closed_ || size_ > 0; });
+        // A boundary at the read position ends the wait by itself, so the reader learns that a
+        // connection is over before the new one has sent anything.
+        const auto atBoundary = [&] {
+            return !boundaries_.empty() && boundaries_.front() == readTotal_;
+        };
+        changed_.wait(lock, [&] { return aborted_ || closed_ || size_ > 0 || atBoundary(); });
         if (aborted_)
             return -1;
-        // A boundary at the read position yields a single 0 and is dropped, so the next read
-        // returns the new connection's bytes.
-        if (!boundaries_.empty() && boundaries_.front() == readTotal_) {
-            boundaries_.pop_front();
+        // The boundary yields a single 0. Its position is stepped over, so the next read is
+        // about the new connection's bytes.
+        if (atBoundary()) {
+            ++readTotal_;
             return 0;
         }
+        // A boundary behind the read position has been reported and is no longer needed.
+        if (!boundaries_.empty() && boundaries_.front() < readTotal_)
+            boundaries_.pop_front();
         n = std::min(size, size_);
         // A read stops at the next boundary, so one call never mixes two connections' bytes.
         if (!boundaries_.empty())
@@ -89,6 +105,7 @@
     return static_cast<long>(n);
 }
 
+// A boundary is not data: unlike read(), this keeps waiting for bytes when only a mark arrives.
 bool ByteRing::wait_data() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return aborted_ || closed_ || size_ > 0; });
